A volume handle has no answer of its own for FSCTL_IS_VOLUME_DIRTY: the request goes to the disk, which has no file system. Lab volumes should answer it themselves, reporting clean while mounted and present and not ready otherwise, so tools that check first can run.

IsVolumeCode lists the codes a volume answers itself: lock, unlock, dismount, the mounted test and the disk extents. By the comment at the top, everything else goes to the disk under it. FSCTL_IS_VOLUME_DIRTY, 0x90078, is not in that list, so a question about the file system ends up with something that only knows sectors. The disk handler probably rejects it, though I still have to check that.

The code belongs in IsVolumeCode, with its own case in the switch. The platform header that defines the other volume codes has no constant for this one, so I build it here with os::CTL_CODE from function 30 and pin the value with a static_assert. Teaching the disk handler about it would be wrong, because the answer depends on the Volume's mounted and present fields. The lab has no notion of a dirty volume, so a mounted, present volume always reports flags of zero. I prefer that to inventing a setting that nothing would fill in.

The output is one DWORD. A null or shorter buffer gets ERROR_INSUFFICIENT_BUFFER, as the extents request does, and that check comes first. A volume that is dismounted, or whose partition is gone, gets ERROR_NOT_READY. The mounted test sets mounted to true on an unlocked volume, but the dirty query must not do that: it only reads state. A lock alone does not matter, so the holder of the lock can still ask while the volume is mounted.

For a mounted volume and a 4-byte buffer, IsVolumeCode(0x90078) is false today and the disk gets the request; afterwards the reply is success with 4 bytes, all zero. With a 2-byte buffer the reply becomes ERROR_INSUFFICIENT_BUFFER. A test should pin both, then dismount the volume, expect ERROR_NOT_READY, send FSCTL_IS_VOLUME_MOUNTED while it is unlocked, and expect the clean answer again. The comment at the top also has to mention the new request.

@@ -1,5 +1,5 @@
-// Requests on volume handles (\\.\X:): the lock family and the disk extents
-// are the volume's; everything else goes to the disk under it.
+// Requests on volume handles (\\.\X:): the lock family, the dirty query and the
+// disk extents are the volume's; everything else goes to the disk under it.
 #include "lab/edge/volume_handler.h"
 
 #include <algorithm>
@@ -15,11 +15,15 @@
 // Every extent is reported as starting 1 MiB into its disk. For a disk of 2,000,000 sectors of 512
 // bytes, the length is 1,024,000,000 − 1,048,576 = 1,022,951,424 bytes.
 constexpr uint64_t kVolumeStartBytes = 1u << 20;
+// FSCTL_IS_VOLUME_DIRTY: whether the file system is marked as needing a check.
+constexpr os::DWORD kFsctlIsVolumeDirty =
+    os::CTL_CODE(os::FILE_DEVICE_FILE_SYSTEM, 30, os::METHOD_BUFFERED, os::FILE_ANY_ACCESS);
+static_assert(kFsctlIsVolumeDirty == 0x90078);
 
 bool IsVolumeCode(os::DWORD code) {
   return code == os::FSCTL_LOCK_VOLUME || code == os::FSCTL_UNLOCK_VOLUME ||
          code == os::FSCTL_DISMOUNT_VOLUME || code == os::FSCTL_IS_VOLUME_MOUNTED ||
-         code == os::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS;
+         code == kFsctlIsVolumeDirty || code == os::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS;
 }
 
 }  // namespace
@@ -66,6 +70,18 @@
       // Asking mounts a dismounted volume again (unless it is locked).
       if (v->lockedBy == 0) v->mounted = true;
       return Reply::Done(0);
+    case kFsctlIsVolumeDirty: {
+      if (r.out == nullptr || r.outSize < sizeof(os::DWORD)) {
+        return Reply::Fail(os::ERROR_INSUFFICIENT_BUFFER);
+      }
+      // A dismounted volume, or one whose partition is gone, has no file system to ask. Unlike the
+      // mounted test, this query does not mount it again.
+      if (!v->mounted || !v->present) return Reply::Fail(os::ERROR_NOT_READY);
+      // The lab has no dirty volumes, so no flag is ever set.
+      const os::DWORD flags = 0;
+      std::memcpy(r.out, &flags, sizeof flags);
+      return Reply::Done(static_cast<os::DWORD>(sizeof flags));
+    }
     case os::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: {
       // The buffer must hold the fixed structure, which already has room for one extent.
       if (r.out == nullptr || r.outSize < sizeof(os::VOLUME_DISK_EXTENTS)) {
